The release benchmark understates what a release costs the planner. Its release figure ends when the "Записать" click returns, so whatever the reserve window's handler still does after the release window closes is counted nowhere, although the planner waits for it. The release row should cover the whole wait, from "Записать" until that handler has returned. The figure for the click alone should stay available in a row of its own, so that earlier results can still be compared. A line whose release window never opens should stop the run with a clear message instead of slipping into the figures.

The loop over the request lines measures two spans with one clock and one `before` value. The first span starts just before `ReserveLine` is called and ends when the script for `TForm72` begins, which gives the reserve figure. The second span starts right before `w->Button1->click()` and ends right after it, which gives the release figure. At that point the script ends, but `ReserveLine` has not returned yet. Its remaining work runs with nobody reading either the clock or the round trip counter.

That remaining work is probably not empty. `TForm48` has a `refreshLists` member, and `showModal` is documented to run the opener's activation handler again when the window closes. So it is likely that lists are read again from the server after each release, though which of them still has to be checked in the handler. The benchmark prints round trips per action beside a goal of at most 15, and a figure that leaves out part of the action can meet that goal when the real action does not.

An example with assumed numbers shows the effect. Suppose the click sends 12 requests and the handler sends 5 more before it returns. The present lines call `release.add` with 12, so the row shows 12.0 and looks fine against 15. With the new lines `release` receives 17 for the same line, and the 12 goes to `releaseWrite`. If the handler sends nothing after the window closes, both tallies receive the same number of trips and differ only by a little time.

I take the second reading directly after `ReserveLine` returns, before any check runs, and store the return value in `goOn` first. The clock and `before` were last set inside the script, so both readings share one starting point and the click is a true part of the whole. The alternative is a separate tally for the tail alone. That would leave two rows which each look small against the goal, and the reader would have to add them up to learn what a release costs. I prefer the row called release to mean the whole wait.

Dropping the narrow figure would be simpler, but it is the one that says how expensive the write itself is, and it is what the release row has meant until now. I therefore keep it as a second, indented row that carries the "one transaction" remark, and the release row gets a label saying that it runs back to the reserve list. Anyone who compares with older output has to use the indented row. Both labels fit the 34 character column that `print` pads to.

The new reading brings one trap. It is only valid if the script has run, because otherwise `before` and the clock still belong to the start of the reservation. Today, if `ReserveLine` returned 1 without opening the window and without showing a box, the condition would let the line pass and neither tally would get an entry. With the reading after the call, the same case would book the reservation's cost as a release. So the script sets `pressed` once the click has returned, and the loop treats a line without it as a failure.

The failure text keeps its beginning, "a release did not happen". A message box that was shown still supplies the rest, and "(no message)" still appears when the click happened but the result was not 1. Only the case with no box and no click reads differently and says that the release window did not open. For example, a result of 0 with no box and no window prints "(no message)" today and "(the release window did not open)" afterwards. The exit code is 1 in both.

There is no separate test for this program, so its own checks have to pin the behaviour down. What to look for in a run is that both release rows show the same number of actions, and that the release row never shows fewer round trips than the indented one, since it starts from the same `before` and is read later. The header comment describes what is printed, so it has to say where a release now begins and ends. The reservation span and the values chosen in the release window stay as they are.

@@ -1,8 +1,10 @@
 // Reserve, release and material issue of 2 000 request lines through the windows' own handlers,
 // as a planner and a storekeeper would do them one after another: the reserve window's "Резерв"
 // (which opens the release window), the release window's "Записать", the issue list's "Отгрузить".
-// Prints actions per second and server round trips per action. The database is the benchmark's
-// throwaway copy of the template (schema only); the plant is made here.
+// Prints actions per second and server round trips per action. A release lasts from "Записать"
+// until the reserve window's handler has returned, so what that handler does after the release
+// window closes is counted with it; the part inside "Записать" is printed as well. The database
+// is the benchmark's throwaway copy of the template (schema only); the plant is made here.
 #include "app/Startup.h"
 #include "bench/BenchDb.h"
 #include "data/Unit6.h"
@@ -87,7 +89,9 @@
     makePlant();
 
     Connection *db = DataModule6->ADO_DB;
-    Tally reserve, release, issue;
+    Tally reserve, issue;
+    // A release as the planner waits for it, and the part of it inside "Записать".
+    Tally release, releaseWrite;
     QElapsedTimer clock;
     Dataset *lines = DataModule6->app_spec;
     Form48->Tag = 46;
@@ -101,6 +105,7 @@
         lines->setFiltered(true);
         for (int n = 0; n < LinesPerItem; ++n) {
             lines->first();
+            bool pressed = false; // the release window opened and "Записать" was clicked
             quint64 before = db->roundTrips();
             clock.start();
             Platform::Testing::onModal(QStringLiteral("TForm72"), [&](QDialog *) {
@@ -111,15 +116,22 @@
                 before = db->roundTrips();
                 clock.start();
                 w->Button1->click();
-                release.add(db->roundTrips() - before, clock.nsecsElapsed());
+                releaseWrite.add(db->roundTrips() - before, clock.nsecsElapsed());
+                pressed = true;
             });
-            if (Form48->ReserveLine(0) != 1 || !Platform::Testing::shownBoxes().isEmpty()) {
+            const int goOn = Form48->ReserveLine(0);
+            // Read before anything else runs; both still count from the click on "Записать".
+            const qint64 elapsed = clock.nsecsElapsed();
+            const quint64 trips = db->roundTrips() - before;
+            if (goOn != 1 || !pressed || !Platform::Testing::shownBoxes().isEmpty()) {
+                const char *silent = pressed ? "(no message)" : "(the release window did not open)";
                 std::fprintf(stderr, "a release did not happen: %s\n",
                              Platform::Testing::shownBoxes().isEmpty()
-                                 ? "(no message)"
+                                 ? silent
                                  : qPrintable(Platform::Testing::shownBoxes().constFirst().text));
                 return 1;
             }
+            release.add(trips, elapsed);
         }
     }
     lines->setFiltered(false);
@@ -154,7 +166,8 @@
     std::printf("release_issue: %d request lines reserved, released and issued through the handlers\n",
                 Items * LinesPerItem);
     reserve.print("reserve (up to the release window)");
-    release.print("release (one transaction)");
+    release.print("release (back to the reserve list)");
+    releaseWrite.print("  its write (one transaction)");
     issue.print("material issue (one transaction)");
     return 0;
 }
